Scripts can name a picture to share only by its plain path. If one passes a file URL such as file:///sdcard/My%20Pic.png, ShareContent quietly leaves the picture out and ShareContentFull hands the raw URL to setImagePath. Please accept file URLs that start with file:/// in both calls, so the content object receives the plain path with percent escapes resolved. Plain paths must go through exactly as they do now, and so must file URLs that name a host. ShareContent should still attach a picture only when the file exists, and ShareContentFull should still skip that check.

Both share calls take the picture as a string and treat it as a path in the file system. In ShareContent the string goes to std::filesystem::is_regular_file and, if that succeeds, to setImagePath. In ShareContentFull any string that is not empty goes straight to setImagePath. Neither call considers that the string may be a URL, although a file URL is a common way to name a local file and scripts probably meet both forms.

Take file:///sdcard/My%20Pic.png as an example, with a real picture stored at /sdcard/My Pic.png. Under the present lines, ShareContent asks whether a regular file exists under the whole URL. Read as a path, that is a relative path whose first component is called file:, so the answer is false. Because the check uses an error code, nothing is thrown, setImagePath is not called, and the editor opens without the picture. ShareContentFull with the same string calls setImagePath with the URL itself, although the setter's name asks for a path.

With the new lines, both calls first turn the string into /sdcard/My Pic.png. ShareContent then finds the file and attaches it, and ShareContentFull passes that same path on. For a plain string such as /sdcard/100%25.png both calls behave as they do today. The text has no file:/// prefix, so it comes back untouched, and its %25 is not decoded. This matters because a percent sign is a legal character in a file name, and only the URL form gives it a special meaning.

I put the conversion into one helper in the anonymous namespace, PicturePath, and call it from both functions. The alternative is to strip the prefix separately in each function, but then the two calls could drift apart on which URLs they accept. A conversion before the Java boundary also needs nothing new from the content class. I could instead look for a setter that takes a URL, but I know of none on that class, and calling an unknown method through the bridge throws JavaException.

Cutting off the prefix alone would not be enough. A correctly built URL writes a space as %20 and non-ASCII letters as their escaped bytes, so the file would still not be found under the shortened string. The second helper, DecodePercent, therefore replaces each escape with the byte it stands for. Working on bytes keeps UTF-8 names intact: %C3%A9 becomes the two bytes that encode one accented letter. I use std::from_chars with base 16 and require it to consume both characters, so %4g is not mistaken for the value 4.

Malformed escapes need a decision, because scripts may well build a URL by putting the prefix in front of an unescaped path. I keep any percent sign that is not followed by two hexadecimal digits, so file:///sdcard/100%.png becomes /sdcard/100%.png, which is the most useful reading. A percent sign too close to the end of the text is also kept. The escape %00 stays as written as well, since a file name cannot contain a zero byte and the file system calls would stop reading the path there. The remaining ambiguity is an unescaped name that happens to contain a valid escape; for that I follow the URL rules and decode it.

The prefix I test for has three slashes, which means the URL names no host. A URL with a host, such as file://pictures/a.png, does not describe a local path, and dropping the host would point to a different file. Such a string is returned unchanged, so ShareContent goes on treating it as a path that probably does not exist and ShareContentFull goes on passing it through. An empty string has no prefix either and comes back empty, so the tests for an empty picture still hold.

The difference between the two calls stays. ShareContent still requires a regular file, now looked up under the converted path, and file:/// alone yields the root directory, which is not a regular file. ShareContentFull still sends what it gets without a check, but its comment says the path is passed on as given, which is no longer true for a file URL, so I reword it. The comment at the top of the file should also mention both ways of naming a picture.

The one visible change for callers of ShareContentFull is that a file URL without a host now arrives at setImagePath as a path. The jsonStr parameters, the share type and the returned request id are not touched by this. Any picture named inside jsonStr still goes through setParams as the script wrote it.

A test should create a file with a space in its name, pass its escaped URL to both calls, and expect the plain path in the content's image path. It should also cover a URL whose file is missing, which ShareContent drops and ShareContentFull passes on as a path. Finally, it should pin down a plain path containing %25, a URL with a lone percent sign, and a URL with a host, because those are the inputs where a careless conversion would change too much.

@@ -3,7 +3,8 @@
  * component, configures it and installs the result handlers; until then shareComponent is null and
  * both share calls do nothing. Each share fills a fresh Java content object and passes it to the
  * component. The outcome comes back later through onShare, which forwards it to the scripts as a
- * ShareFinish event.
+ * ShareFinish event. A picture may be named by its plain path or by a file URL (file:///...), which
+ * is turned into the path before the content object gets it.
  */
 #include "sdk/agents/SocialShareStratSocialSdk.h"
 
@@ -15,8 +16,12 @@
 #include "sdk/agents/PluginManager.h"
 #include "sdk/agents/SocialShareAgent.h"
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace RillSDK {
 
@@ -30,6 +35,41 @@
 // told about.
 Engine::AndroidJavaProxy::Method Ignored() {
     return [](Args) { return JavaValue(); };
+}
+
+// The start of a file URL that names no host. Its last slash already belongs to the path.
+constexpr std::string_view FileUrlPrefix = "file:///";
+
+// Replaces each %XX escape with the byte it stands for. A percent sign without two hexadecimal
+// digits after it stays as it is, and so does %00, since no file name can hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.front() == '%') {
+            unsigned value = 0;
+            const char* const end = text.data() + 3;
+            const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+            // A single valid digit also parses, so the end of the number is checked as well.
+            if (error == std::errc() && stop == end && value != 0) {
+                out.push_back(static_cast<char>(value));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The plain path of a picture named by path or by file URL. Anything but a file URL without a host
+// comes back unchanged; a percent sign in a plain path is part of the name and is not decoded.
+std::string PicturePath(const std::string& picture) {
+    const std::string_view text = picture;
+    if (!text.starts_with(FileUrlPrefix))
+        return picture;
+    return DecodePercent(text.substr(FileUrlPrefix.size() - 1));
 }
 
 } // namespace
@@ -88,10 +128,11 @@
         if (!value->empty())
             content.Call(setter, *value);
     }
+    const std::string picture = PicturePath(picPath);
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code ec;
-    if (!picPath.empty() && std::filesystem::is_regular_file(picPath, ec))
-        content.Call("setImagePath", picPath);
+    if (!picture.empty() && std::filesystem::is_regular_file(picture, ec))
+        content.Call("setImagePath", picture);
     content.Call("setShareType", contentType);
     shareComponent.Call<std::int32_t>("showShareContentEditor", platformType, content);
 }
@@ -104,9 +145,10 @@
     Engine::AndroidJavaObject content(Sdk::ContentClass);
     if (!jsonStr.empty())
         content.Call("setParams", jsonStr);
-    // Passed on as given; unlike ShareContent, this does not check that a file exists there.
+    // A file URL becomes its path and anything else is passed on as given; unlike ShareContent,
+    // this does not check that a file exists there.
     if (!imgPath.empty())
-        content.Call("setImagePath", imgPath);
+        content.Call("setImagePath", PicturePath(imgPath));
     content.Call("setShareType", contentType);
     return shareComponent.Call<std::int32_t>(enableEditor ? "showShareContentEditor" : "shareContent",
                                              platformType, content);
